The texture test case AllocatesImmutableStorageAndOwnsTheName covers 2D storage, move semantics and Texture3D in one body, so a failed assertion on the 2D texture also hides the volume results. The pixel format lookups likewise sit in a case named only for channels and integer formats. The non-positive extents case captures the output of two constructors together, so a message is not tied to the texture that printed it. Please give these behaviours their own cases and tie each message to its constructor, keeping what is checked today. Test names may change where they no longer fit.

The case AllocatesImmutableStorageAndOwnsTheName starts with an 8 by 4 Texture2D and reads its properties. It then queries GL for the immutable flag, moves the texture, assigns over the moved-to object, and finally builds a 4 by 4 by 8 Texture3D. These are three subjects: the storage a constructor allocates, the ownership of a GL name, and what a volume reports. They share a body, but the volume needs nothing from the 2D texture.

The cost shows up when something breaks. The second statement is ASSERT_TRUE(texture.IsValid()), which returns from the test body on failure. If Texture2D allocation fails, the depth and kTarget checks on the volume never run, and the report says nothing about whether Texture3D is affected as well. With separate cases, the same failure leaves the volume case free to run and give its own answer.

I split the body at its two natural seams. The first case keeps the dimensions, channels, mipmap levels, glIsTexture and the immutable flag, and becomes AllocatesImmutableStorage because ownership is no longer its subject. The second, MovesKeepOneOwnerOfTheName, builds its own 8 by 4 texture. The third, Texture3DReportsDepthAndTarget, starts at the volume. A name filter that spells out the old case in full would have to be updated, while a TextureTest.* filter still matches all three.

I considered splitting the moves further, into one case for move construction and one for move assignment. I decide against it because the present sequence checks something the two halves would not. The object being assigned over is moved, which got its name by move construction, so the final EXPECT_FALSE(glIsTexture(id)) shows that an owner that received a name also deletes it. Keeping both moves in one case preserves that check.

The moves case needs a precondition of its own. Its last check expects glIsTexture(id) to be false, and for an id of 0 that holds without any deletion. Today the earlier EXPECT_TRUE(glIsTexture(id)) in the same body guards against this. In the new case I repeat that check as an ASSERT_TRUE straight after reading the id. It also covers validity, because GL never reports 0 as a texture, so a separate IsValid assertion would add nothing.

The immutable query is the other thing that makes the first case hard to read. It needs a bind, an output variable, glGetTexParameteriv, a comparison and an unbind to establish one fact. I put it into HasImmutableStorage, which binds the texture, reads GL_TEXTURE_IMMUTABLE_FORMAT, unbinds and returns whether the value is GL_TRUE. It has a single caller for now, but it turns the case into a plain list of properties. The explanation of why the texture has to be bound also moves next to the code that depends on it. The binding is still cleared before the case goes on.

The non-positive extents case has a different weakness. It opens one capture, constructs flat with extents 0 and 8 and volume with 4, 4 and -1, and then searches the combined text for both messages. Suppose the 2D constructor printed both messages and the 3D one printed none. The string err would still contain "Texture3D requires positive extents.", and the case would pass. Only flat has its id compared with 0, so the two textures are also treated unevenly.

I replace that with ExpectRejected, a template over the texture type that takes the expected message and the extents. For Texture2D with 0 and 8 it captures the output of that constructor alone, then checks that IsValid is false, that id is 0 and that the text contains the 2D message. For Texture3D with 4, 4 and -1 it does the same with the 3D message. In the scenario above, the second call now fails because its own capture lacks the text. The id check on the volume is new here, but it must hold, because IsValid is defined as id being non-zero.

The extents are a parameter pack so that one helper serves both arities and still calls the constructors that take separate integers, as the case does today. Passing an Extents vector would be slightly shorter, but it would call the other constructor directly and bypass the ones under test. Two captures in a row are fine: the capture utility allows one at a time, and each call finishes its capture before it checks anything. A SCOPED_TRACE with the message tells the two calls apart when IsValid or the id check fails.

The format lookups get the same treatment on a smaller scale. The FormatForInternalFormat expectations for GL_RG32F and GL_RGBA16UI follow the IsIntegerFormat ones in a case whose name does not mention pixel formats. They become PixelFormats, and the remaining case keeps its name, which now describes it exactly. I thought about a table with channels, integer flag and pixel format for every entry. However, that would demand values nobody checks today, and GL_SRGB8_ALPHA8 would not fit at all: IsIntegerFormat accepts it, but FormatForInternalFormat treats it as a fatal error.

No library code is involved, so the existing expectations are what has to survive. The dimensions, the GL_TRUE comparison, the emptied source of the move, the deleted name, the depth of 8 and both messages all keep their expected values. Beyond running the suite, it is worth checking that each new case passes when it is run alone, because that independence is the point of the split.

@@ -21,6 +21,28 @@
 using ::testing::HasSubstr;
 using TextureTest = testing::GlTest;
 
+// Whether GL reports the storage of `texture` as immutable. The query reads the texture bound to
+// the active unit, so `texture` is bound for it and unbound afterwards.
+bool HasImmutableStorage(const Texture2D& texture) {
+  texture.Bind();
+  GLint immutable = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  Texture2DRef::UnbindAll();
+  return immutable == GL_TRUE;
+}
+
+// Constructs a `Texture` with `extents` and expects it to stay empty and to print `message`.
+template <typename Texture, typename... Extents>
+void ExpectRejected(const std::string& message, Extents... extents) {
+  SCOPED_TRACE(message);
+  kelp::CaptureStderr();
+  const Texture texture(GL_RGBA16F, extents..., 1);
+  const std::string err = kelp::GetCapturedStderr();
+  EXPECT_FALSE(texture.IsValid());
+  EXPECT_EQ(texture.id(), 0u);
+  EXPECT_THAT(err, HasSubstr(message));
+}
+
 TEST(FormatsTest, ChannelsAndIntegerFormats) {
   EXPECT_EQ(NumChannels(GL_RGB16F), 3);
   // Channels are counted whatever their width, so the 2-bit alpha makes this four.
@@ -29,6 +51,9 @@
   EXPECT_TRUE(IsIntegerFormat(GL_RGB10_A2UI));
   EXPECT_FALSE(IsIntegerFormat(GL_RGBA16F));
   EXPECT_FALSE(IsIntegerFormat(GL_SRGB8_ALPHA8));
+}
+
+TEST(FormatsTest, PixelFormats) {
   EXPECT_EQ(FormatForInternalFormat(GL_RG32F), static_cast<GLenum>(GL_RG));
   // GL transfers integer textures with the separate _INTEGER pixel formats.
   EXPECT_EQ(FormatForInternalFormat(GL_RGBA16UI), static_cast<GLenum>(GL_RGBA_INTEGER));
@@ -40,23 +65,24 @@
   EXPECT_DEATH(NumChannels(GL_R11F_G11F_B10F), "Unsupported internal format: 8c3a");
 }
 
-TEST_F(TextureTest, AllocatesImmutableStorageAndOwnsTheName) {
+TEST_F(TextureTest, AllocatesImmutableStorage) {
   Texture2D texture(GL_RGBA16F, 8, 4, 2);
   ASSERT_TRUE(texture.IsValid());
   EXPECT_EQ(texture.width(), 8);
   EXPECT_EQ(texture.height(), 4);
   EXPECT_EQ(texture.channels(), 4);
   EXPECT_EQ(texture.mipmap_levels(), 2);
-  const GLuint id = texture.id();
   // A generated name counts as a texture only once it has been bound, which the constructor has
   // already done.
-  EXPECT_TRUE(glIsTexture(id));
-  // The query below reads the texture bound to the active unit, so it has to be bound first.
-  texture.Bind();
-  GLint immutable = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-  EXPECT_EQ(immutable, GL_TRUE);
-  Texture2DRef::UnbindAll();
+  EXPECT_TRUE(glIsTexture(texture.id()));
+  EXPECT_TRUE(HasImmutableStorage(texture));
+}
+
+TEST_F(TextureTest, MovesKeepOneOwnerOfTheName) {
+  Texture2D texture(GL_RGBA16F, 8, 4, 2);
+  const GLuint id = texture.id();
+  // GL has to know the name here, or the last check would hold without any deletion.
+  ASSERT_TRUE(glIsTexture(id));
 
   Texture2D moved = std::move(texture);
   // Reading the moved-from object is deliberate: a move must leave it empty, or two owners would
@@ -67,7 +93,9 @@
   // the glIsTexture check below cannot hit a reused id.
   moved = Texture2D(GL_R16F, 2, 2, 1);  // The old name is deleted.
   EXPECT_FALSE(glIsTexture(id));
+}
 
+TEST_F(TextureTest, Texture3DReportsDepthAndTarget) {
   Texture3D volume(GL_RGBA16F, 4, 4, 8, 1);
   ASSERT_TRUE(volume.IsValid());
   EXPECT_EQ(volume.depth(), 8);
@@ -75,16 +103,9 @@
 }
 
 TEST_F(TextureTest, NonPositiveExtentsLeaveTheTextureEmpty) {
-  kelp::CaptureStderr();
   // One extent of zero and one of -1 cover both sides of the "less than 1" test.
-  Texture2D flat(GL_RGBA16F, 0, 8, 1);
-  Texture3D volume(GL_RGBA16F, 4, 4, -1, 1);
-  const std::string err = kelp::GetCapturedStderr();
-  EXPECT_FALSE(flat.IsValid());
-  EXPECT_EQ(flat.id(), 0u);
-  EXPECT_FALSE(volume.IsValid());
-  EXPECT_THAT(err, HasSubstr("Texture2D requires positive extents."));
-  EXPECT_THAT(err, HasSubstr("Texture3D requires positive extents."));
+  ExpectRejected<Texture2D>("Texture2D requires positive extents.", 0, 8);
+  ExpectRejected<Texture3D>("Texture3D requires positive extents.", 4, 4, -1);
 }
 
 TEST(GlUtilsTest, TextureSpaceFromNdc) {
